While a recording or export is being written, its data sits in a hidden file beside the target, named after it with ".tarbo-" and a random suffix. If the program is killed or the machine loses power before the end, that partial file stays in the user's folder, and later runs do not remove it. Where the system allows it, a run that dies while still writing should leave no such file behind. Elsewhere writing must keep working as it does now. The finished file, its permissions and the error texts should not change.

The constructor creates the temporary file with open, using O_CREAT and O_EXCL, under a name built from the target's folder, a dot, the kept part of the target's name, ".tarbo-" and a random suffix. From that moment the folder holds a visible entry for data that is not finished. The entry goes away in two ways: commit moves it to target_, by a rename or by a link and an unlink, or discard unlinks it.

Both of those need the program to be alive. discard is called from the destructor, and a process ended by SIGKILL, by a signal with its default action or by a power cut runs no destructors. The suffix is random, so the next run picks another name and does not touch the old file. Each killed run can therefore leave one more hidden file, and for a recording that file may be large.

Take the target "notas/aula.wav" with no file there yet. Under the present lines, the constructor creates something like "notas/.aula.wav.tarbo-" followed by the suffix. If the process is killed halfway through the audio, that file remains with half the samples in it, and its leading dot keeps it out of an ordinary folder listing. The header promises a file written whole or not at all. That holds for the target's name, but the folder still ends up with something the user did not ask for.

Two other remedies suggest themselves, and I reject both. A signal handler that unlinks the temporary file would not help against SIGKILL or a power cut, and it would impose signal handling on the rest of the program. Sweeping up old ".tarbo-" files when a new output opens is worse, because nothing in such a name tells whether its writer is dead. A second run that is still writing the same target would lose its file.

The kernel already offers what is needed. Opening the folder with O_TMPFILE gives a regular file on the right file system that has no name at all. When the last descriptor closes, for whatever reason, the file system reclaims its space. The file uses the Linux call renameat2 with RENAME_NOREPLACE already, so relying on another Linux facility adds no new kind of platform dependency.

The constructor will therefore try openUnnamed first and fall back to openNamed when that returns -1. I do not sort the errors of the first attempt. A file system may refuse O_TMPFILE in several ways, and a missing or unwritable folder makes the named attempt fail as well. Letting openNamed run in all those cases means that the errno reported to the user still comes from the same kind of open call as today, so the text for a missing folder remains "a pasta não existe".

An unnamed file needs a name before it can replace anything. In commit, after the data has been synchronised, giveName links the open descriptor to a temporary name in the target's folder, and the existing renaming code then proceeds from temporary_ as before. I could link straight to target_ when no file stands there, but an existing target would still need a temporary name followed by a rename, because linkat does not replace a file. One path for both cases leaves the careful check of what stands at the target untouched.

The link goes through /proc/self/fd with AT_SYMLINK_FOLLOW, since linking a descriptor directly with AT_EMPTY_PATH generally asks for a privilege that an ordinary user lacks. That makes /proc a requirement, and some restricted environments do not mount it. openUnnamed checks this at once with access and closes the descriptor if the path is not there. Such a system then uses a named file from the beginning, instead of discovering the problem after all the data is written.

One risk remains: a file system or a security policy may accept O_TMPFILE and still refuse the link. Failing there would lose a complete recording that today's code saves. For that case commit opens a named file, gives it the mode of the unnamed one, copies the bytes with copyAll and synchronises the copy. This needs room for a second copy for a short time, but it is a last resort. It is also why the unnamed file is opened with O_RDWR and not write-only. If the copy fails, fd_ and temporary_ already refer to the new file, so discard closes and unlinks it.

The order inside commit matters. The present code calls fsync and then closes the descriptor before the rename. Linking must happen while the descriptor is open, so it goes between those two steps. Placing it after fsync also means that the temporary name appears only when the linked file is whole and its data has been synchronised. A kill between the link and the rename can still leave a temporary name, but that window covers a few system calls and not the whole time of writing.

With "notas/aula.wav" again, and a file system that supports this, the folder shows no new entry while the audio is written. A kill at that stage leaves "notas" as it was. On a normal finish the file gets a name such as "notas/.aula.wav.tarbo-" plus a suffix, is renamed to "aula.wav", and ends with the same bytes as now. If "aula.wav" existed with mode 0640, the fchmod in the constructor acts on the descriptor, so the unnamed file carries 0640 and the link keeps it.

Callers need no adjustment. The say command writes its WAV header over the beginning through rewrite and then calls commit, and the unnamed file is still a regular file that accepts writes at an offset. The CSV export also ends with commit. Standard output has an empty target_, so commit returns at its first test, before any of the new steps. An empty temporary_ together with a non-empty target_ now also means a file that has no name yet. The header's remark on that member does not mention this state, so the comment in commit has to say it.

The retry rule should not drift between the two ways of naming. Both openNamed and giveName try again only on EEXIST and give up when tried equals kTries, which is 16, as the present loop does. The name itself is built in one helper, so a file from either path looks the same. The check after fsync, which ignores EINVAL, moves into syncAll because the copied file needs the same treatment.

Tests should pin down the outcome and not the mechanism. On a file system with O_TMPFILE, a child process that writes some bytes and is then ended by SIGKILL should leave its folder empty. A commit should leave just the target, with the expected bytes, and with its old mode when it replaced a file. An output destroyed without commit should leave an existing target unchanged. The copying path is harder to provoke and probably needs a file system that refuses links, so it deserves a careful reading.

@@ -17,6 +17,8 @@
 constexpr int kTries = 16;
 // Of a long file name, the part the temporary file's name keeps.
 constexpr std::size_t kNameKept = 64;
+// Bytes copied at a time when a file cannot be given a name.
+constexpr std::size_t kCopyBlock = 65536;
 
 std::string kindOf(mode_t mode)
 {
@@ -61,6 +63,61 @@
     return suffix;
 }
 
+// A name to try for the temporary file of `target`, in the same folder.
+std::string temporaryNameFor(const std::string &target)
+{
+    return folderOf(target) + "/." + nameOf(target).substr(0, kNameKept) + ".tarbo-" + randomSuffix();
+}
+
+// Opens a new temporary file for `target` and leaves its name in `name`;
+// -1 with errno set, and an empty name, on failure.
+int openNamed(const std::string &target, std::string &name)
+{
+    for (int tried = 0;; ++tried) {
+        name = temporaryNameFor(target);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST || tried == kTries) {
+            name.clear();
+            return -1;
+        }
+    }
+}
+
+// The path that leads to the open file `fd`, named or not.
+std::string pathOfOpen(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the folder of `target`: the system drops
+// it if the program dies. -1 where that, or naming it later, is not possible.
+int openUnnamed(const std::string &target)
+{
+    const int fd = ::open(folderOf(target).c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0 && ::access(pathOfOpen(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the unnamed file `fd` a temporary name for `target`, left in `name`;
+// false, and an empty name, when it cannot have one.
+bool giveName(int fd, const std::string &target, std::string &name)
+{
+    for (int tried = 0;; ++tried) {
+        name = temporaryNameFor(target);
+        if (::linkat(AT_FDCWD, pathOfOpen(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST || tried == kTries) {
+            name.clear();
+            return false;
+        }
+    }
+}
+
 // Writes all of `bytes` at the descriptor's position, or at `offset` when
 // given; the error number of a failure, else 0.
 int writeAll(int fd, std::string_view bytes, const off_t *offset = nullptr)
@@ -80,6 +137,32 @@
         at += n;
     }
     return 0;
+}
+
+// Copies the whole file `from` to `to`; the error number of a failure, else 0.
+int copyAll(int from, int to)
+{
+    std::string block(kCopyBlock, '\0');
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, block.data(), block.size(), at);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return 0;
+        if (const int error = writeAll(to, std::string_view(block.data(), static_cast<std::size_t>(n))))
+            return error;
+        at += n;
+    }
+}
+
+// Sends the file's data to the disk; the error number of a failure, else 0.
+int syncAll(int fd)
+{
+    return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
 }
 
 } // namespace
@@ -166,15 +249,13 @@
         failWithErrno(errno);
     }
 
-    const std::string stem = folderOf(target_) + "/." + nameOf(target_).substr(0, kNameKept) + ".tarbo-";
-    for (int tried = 0; fd_ < 0; ++tried) {
-        temporary_ = stem + randomSuffix();
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ < 0 && (errno != EEXIST || tried == kTries)) {
-            temporary_.clear();
-            failWithErrno(errno);
-        }
-    }
+    // Without a name where the system can, so that a program killed while
+    // writing leaves nothing in the folder.
+    fd_ = openUnnamed(target_);
+    if (fd_ < 0)
+        fd_ = openNamed(target_, temporary_);
+    if (fd_ < 0)
+        failWithErrno(errno);
     ownsFd_ = true;
     canRewrite_ = true;
     // A file written over keeps who may read it; a new one is made as any.
@@ -189,6 +270,7 @@
 
 void OutputFile::discard()
 {
+    // A file still without a name goes away with its descriptor.
     if (ownsFd_ && fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
@@ -215,8 +297,26 @@
     if (target_.empty())
         return;
     // A disk that fills as the data reaches it says so here.
-    if (::fsync(fd_) != 0 && errno != EINVAL)
-        failWithErrno(errno);
+    if (const int error = syncAll(fd_))
+        failWithErrno(error);
+    // With a target but no temporary name, the file was written unnamed: it
+    // gets a temporary name only now that it is whole.
+    if (temporary_.empty() && !giveName(fd_, target_, temporary_)) {
+        // The system refuses the link: a named file takes a copy.
+        const int copy = openNamed(target_, temporary_);
+        if (copy < 0)
+            failWithErrno(errno);
+        struct stat status { };
+        if (::fstat(fd_, &status) == 0)
+            (void)::fchmod(copy, status.st_mode & 07777);
+        int error = copyAll(fd_, copy);
+        ::close(fd_);
+        fd_ = copy;
+        if (error == 0)
+            error = syncAll(fd_);
+        if (error != 0)
+            failWithErrno(error);
+    }
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0 && errno != EINTR)
